When a window's ground is a gradient, engraved labels always treat it as dark, so a pale gradient gets the light text meant for dark windows and becomes hard to read. Labels should tell light from dark by the gradient's own colours.

isDark decides the appearance from the lightness of the palette's Window colour, with 128 as the limit. It already makes an exception for a texture brush, which has no colour of its own and answers black, and uses the application's window colour instead. A gradient brush has the same weakness: a QBrush built from a QGradient holds no plain colour, so its lightness is 0 and isDark answers true, however pale the gradient is.

The simplest remedy would be to send gradients down the texture path too. That would ignore information the brush does have, because unlike a picture a gradient states its colours in its stops. A dark gradient window in a light application would then be judged light. I therefore take the mean lightness along the gradient and compare it with the same limit of 128. The mean is weighted by the distance between stops, because a plain average over the stops would let a few closely spaced ones outweigh a long stretch.

For a gradient from a grey of lightness 240 to one of 208, the present code sees 0 and answers dark, while the new code gets 224 and answers light. With black at 0 and 0.05, and white at 0.1 and 1, a plain average of the stops gives 127.5, which is dark. The weighted mean is about 236, which is light and matches what fills most of the window. The stretches before the first stop and after the last one count with that stop's colour, as a padded gradient paints them. QGradient::stops() supplies a black-to-white pair when none are set, so the list is never empty.

The texture path now takes the application's brush instead of only its colour, so an application palette with a gradient is judged properly there as well. Plain colours still go through the same lightness comparison. The pop-up button calls isDark(nullptr), which reads the default palette, so its answer changes only if that palette has a gradient Window brush. A test should pin down a pale gradient, a dark gradient, the unevenly spaced stops above, and a textured window over a plain application palette.

@@ -36,6 +36,19 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The mean lightness (0 to 255) along a gradient, each stretch between two stops weighted by its length.
+// Before the first stop and after the last one the gradient keeps that stop's colour.
+double meanLightness(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops(); // never empty: black to white when none are set
+    double sum = stops.first().first * stops.first().second.lightness()
+        + (1 - stops.last().first) * stops.last().second.lightness();
+    for (int i = 1; i < int(stops.size()); ++i)
+        sum += (stops[i].first - stops[i - 1].first)
+            * (stops[i - 1].second.lightness() + stops[i].second.lightness()) / 2;
+    return sum;
+}
+
 } // namespace
 
 QColor assetColorNamed(const QString& name, bool dark)
@@ -67,11 +80,15 @@
 bool isDark(const QWidget* widget)
 {
     const QPalette palette = widget ? widget->palette() : QPalette();
+    QBrush ground = palette.brush(QPalette::Window);
     // A window whose ground is a painted picture has no colour of its own in the palette (a texture
-    // brush answers black): the application's window colour tells the appearance then.
-    if (palette.brush(QPalette::Window).style() == Qt::TexturePattern)
-        return QApplication::palette().color(QPalette::Window).lightness() < 128;
-    return palette.color(QPalette::Window).lightness() < 128;
+    // brush answers black): the application's window ground tells the appearance then.
+    if (ground.style() == Qt::TexturePattern)
+        ground = QApplication::palette().brush(QPalette::Window);
+    // A gradient brush answers black as well, but its stops tell the appearance.
+    if (const QGradient* gradient = ground.gradient())
+        return meanLightness(*gradient) < 128;
+    return ground.color().lightness() < 128;
 }
 
 QColor Color::resolved(const QWidget* widget) const
